The lobby tests leave several promises of the lobby protocol header unchecked. No test covers the longest length of a history line, the bytes a chat name may hold, the refusal of a rename to a name another chatter holds, reading a slot number back from an arrival name, or the exact text of a whisper notice. A regression there could garble the chat history or give two chatters one name without failing a test. Please cover these rules, including the values right at their limits, and keep every existing check as it is.

The lobby protocol header promises more about names and history lines than these tests pin down. It says that a history line holds at most HISTORY_CHARS characters, that a name holds only the bytes from '!' to '~', and that a rename must not collide with a name another connected chatter holds. It also says that an arrival name can be turned back into its slot. These are the rules I want the tests to state.

The clearest gap is the rename. The last rename checks, just above the FixedText test, pass a request and a time and nothing else. One asks for 32 'c' characters followed by " x" and gets the 32 characters back, the other asks for 31 and gets "Lamer77". The third parameter of renamedName, the names other chatters hold, defaults to an empty span there. An implementation that ignored that parameter would satisfy both checks.

I therefore want a test that passes a list of held names. With "Anonymous0", "Pilot" and a name of NAME_CHARS 'n' characters in the list, a request for "Pilot" at 12.5 must give "Lamer12". Called without the list, the same request is granted as "Pilot", so the result shows directly that the list is consulted. The first, middle and last entries are all requested, because a search that stops too early would otherwise go unnoticed.

The order of cutting and comparing matters as well. A request of NAME_CHARS + 8 'n' characters differs from the held name as typed, yet it equals that name once it is cut to 32. Comparing before cutting would hand out a duplicate, so the test expects "Lamer12" for it. Near misses such as "Pilot2", "Pilo" and "pilot" must be granted, since the header speaks of equal names and not of similar ones.

The empty name is the exception that the header states outright: it is always granted. I check it against a list that itself holds an empty name, because only there does the exception conflict with the collision rule. Without that list, the check would not tell whether the exception is honoured.

For the allowed bytes, I prefer trying every byte value to picking a few samples. There are only 256 values, and the expected answer is one comparison, byte >= '!' && byte <= '~'. This covers the blank, the NUL, 0x7f and the values above 127, where a signed char may compare as negative. Each byte is tried alone, in the middle of a name and at its end, so a check that looks only at the first character also fails.

The predicate alone does not prove that a rename uses it. A few requests with a tab, a newline, 0x7f or a two-byte UTF-8 character therefore go through renamedName and must come back as "Lamer12". A tab in the 33rd position is cut away first, so that name is kept. This is the same reasoning that the existing checks apply to the blank.

Arrival names get a round trip over every slot below LOBBY_MAX_PEERS, so each name that anonymousName builds there has to read back as the same number. The negative cases are texts that anonymousName does not produce for a slot, such as "Anonymous" without a number, "anonymous3" and "Anonymous3x". I leave out a number with leading zeros, because the header does not discuss that form separately and I would probably be testing a detail of the number parser.

For the history line, the limit has to be tested from both sides. "Pilot: " takes 7 characters and HISTORY_CHARS is 150, so a text of 143 'x' characters fills the line exactly and must appear whole. When a 'y' follows those 143 characters, the uncut line would have 151, and the expected result is the same 150-character line without the 'y'. A much longer text must give that line too.

The other kinds of notice build their lines with different words around the name, so each of them could forget the limit separately. For these I only require that a line exists and is no longer than HISTORY_CHARS. The header promises no more than that for a very long name, and it warns that a cut line may read as Other. For that reason I do not assert how such a cut line reads back.

Reading lines back deserves cases at both ends. In the round-trip table, the last rows show that an empty name and "Pilot One" are no join, but they do not show that the longest permitted names survive. A rename between two names of 32 characters gives a line of 83 characters, well below 150, so both names must come back complete. Lines that fit no kind, such as ": hello", "* Pilot" or "Pilot One: hello", get a separate test that expects Other. They are plain strings and do not come from a notice builder, so they do not belong in that table.

The whisper notice also lacks a direct check beside the checks for sayNotice and nameNotice. Expecting "WSP Pilot psst" fixes its layout. Comparing a whisper from LOBBY_SENDER carrying WELCOME_TEXT with welcomeNotice() also ties the two builders together, so neither can change its separator alone.

The FixedText checks work on a six-byte array, whereas the records that hold these texts are the name and history fields of ClientSlot. Those fields have one byte more than NAME_CHARS and HISTORY_CHARS, for the terminator. Storing the longest granted name and a cut history line there shows that the limits and the fields agree. I also view a four-byte array without any terminator, because fixedTextView promises not to read past the last byte.

All of this stays in the tests, and no program behaviour changes. The alternative of squeezing the new rows into the existing rename test would be shorter, but a failure would then not say which rule broke. Separate test names do that. The new code uses std::string and std::string_view heavily and fixed-width integers in a loop, so the file should include those headers itself, along with <utility> for its pairs. The opening comment should mention the limits too.

@@ -1,6 +1,12 @@
 // Lobby texts: payload cutting, code and body, the notices and their history lines,
-// the who-is-here listing, chat requests and the names the server assigns.
+// the who-is-here listing, chat requests, the names the server assigns, and the limits that
+// names and history lines are held to.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +91,9 @@
     // name and separator.
     EXPECT_EQ(sayNotice("Anonymous0", ""), "SAY Anonymous0 ");
     EXPECT_EQ(nameNotice("Pilot", ""), "NME Pilot ");
+    // A whisper is laid out like a chat text; the welcome is a whisper from the lobby itself.
+    EXPECT_EQ(whisperNotice("Pilot", "psst"), "WSP Pilot psst");
+    EXPECT_EQ(whisperNotice(LOBBY_SENDER, WELCOME_TEXT), welcomeNotice());
 }
 
 TEST(LobbyNotices, WhoListingHasAHeadingAndOneLinePerSlot)
@@ -128,6 +137,37 @@
     }
 }
 
+TEST(LobbyNotices, HistoryLinesStopAtTheLongestLength)
+{
+    const std::size_t limit = HISTORY_CHARS;
+    const std::string sender = "Pilot: ";
+    // With the sender in front, this text fills the line to its last character.
+    const std::string filling(limit - sender.size(), 'x');
+    const std::string full = sender + filling;
+    EXPECT_EQ(noticeHistoryLine(sayNotice("Pilot", filling)).value(), full);
+    // Whatever follows is cut away, be it one character or a whole request's worth.
+    const std::string excess(TEXT_REQUEST_LIMIT, 'y');
+    EXPECT_EQ(noticeHistoryLine(sayNotice("Pilot", filling + "y")).value(), full);
+    EXPECT_EQ(noticeHistoryLine(sayNotice("Pilot", filling + excess)).value(), full);
+    // The limit holds for every kind of notice, also when the name alone is longer than it.
+    for (const std::string& notice :
+         {newNotice(excess), oldNotice(excess), nameNotice(excess, excess),
+          sayNotice(excess, excess), whisperNotice(excess, excess)}) {
+        const auto shown = noticeHistoryLine(notice);
+        ASSERT_TRUE(shown.has_value()) << notice;
+        EXPECT_LE(shown->size(), limit) << notice;
+    }
+}
+
+TEST(LobbyNotices, LinesOfNoKindReadAsOther)
+{
+    // No name, a name with a blank, or an event line whose closing words are missing.
+    for (std::string_view line : {"", "hello", ": hello", "Pilot One: hello", "*", "* Pilot",
+                                  "* Pilot connected", "* Pilot One disconnected =("}) {
+        EXPECT_EQ(historyLineRead(line).kind, HistoryLine::Other) << line;
+    }
+}
+
 TEST(LobbyNotices, HistoryLinesReadBackAsTheyWereWritten)
 {
     struct Case {
@@ -135,6 +175,8 @@
         HistoryLine kind;
         std::string_view name, rest;
     };
+    const std::string longestOld(NAME_CHARS, 'o');
+    const std::string longestNew(NAME_CHARS, 'n');
     // Each case builds a notice, turns it into a history line, then reads that line back; the
     // kind, name and rest must survive the round trip.
     const Case cases[] = {
@@ -150,6 +192,10 @@
         // A name the server never hands out (empty, or with a blank) is no join.
         {newNotice(""), HistoryLine::Other, "", ""},
         {newNotice("Pilot One"), HistoryLine::Other, "", ""},
+        // Names of the greatest length leave the line below its limit, so they come back whole.
+        {newNotice(longestNew), HistoryLine::Joined, longestNew, ""},
+        {oldNotice(longestOld), HistoryLine::Left, longestOld, ""},
+        {nameNotice(longestOld, longestNew), HistoryLine::Renamed, longestOld, longestNew},
     };
     for (const Case& c : cases) {
         // value() throws if the notice gives no line, which fails the test instead of reading an
@@ -203,6 +249,59 @@
     EXPECT_EQ(renamedName(std::string(31, 'c') + " x", 77.5), "Lamer77");
 }
 
+TEST(ServerNames, ArrivalNamesReadBackAsTheirSlot)
+{
+    for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(LOBBY_MAX_PEERS); ++slot) {
+        EXPECT_EQ(anonymousSlot(anonymousName(slot)), slot);
+    }
+    // Any other text stands for no slot, however close it comes to an arrival name.
+    for (std::string_view other : {"", "Pilot", "Lamer3", "Anonymous", "Anonymousx", "anonymous3",
+                                   "Anonymous3x", "Anonymous 3", " Anonymous3"}) {
+        EXPECT_EQ(anonymousSlot(other), -1) << other;
+    }
+}
+
+TEST(ServerNames, AllowedBytesArePrintableAsciiWithoutTheBlank)
+{
+    EXPECT_TRUE(chatNameBytesAllowed(""));
+    // Every byte value is tried alone, inside a name and at its end.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool allowed = byte >= '!' && byte <= '~';
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(chatNameBytesAllowed(one), allowed) << byte;
+        EXPECT_EQ(chatNameBytesAllowed("Pi" + one + "ot"), allowed) << byte;
+        EXPECT_EQ(chatNameBytesAllowed("Pilot" + one), allowed) << byte;
+    }
+}
+
+TEST(ServerNames, RenameWithAForbiddenByteFallsBack)
+{
+    for (std::string_view requested : {"Pi\tlot", "Pilot\n", "\x7f", "Pil\xc3\xb6t"}) {
+        EXPECT_EQ(renamedName(requested, 12.5), "Lamer12") << requested;
+    }
+    // A forbidden byte past the longest name is cut away before the bytes are judged.
+    const std::string longest(NAME_CHARS, 'c');
+    EXPECT_EQ(renamedName(longest + "\t", 12.5), longest);
+}
+
+TEST(ServerNames, RenameToANameInUseFallsBack)
+{
+    const std::string longest(NAME_CHARS, 'n');
+    const std::array<std::string_view, 3> others{"Anonymous0", "Pilot", longest};
+    for (std::string_view taken : others) {
+        EXPECT_EQ(renamedName(taken, 12.5, others), "Lamer12") << taken;
+    }
+    // The name is compared as it would be granted, after the cut.
+    EXPECT_EQ(renamedName(std::string(NAME_CHARS + 8, 'n'), 12.5, others), "Lamer12");
+    // Only an equal name is taken, not one that merely resembles it.
+    for (std::string_view free : {"Pilot2", "Pilo", "pilot"}) {
+        EXPECT_EQ(renamedName(free, 12.5, others), free);
+    }
+    // The empty name is granted even when another chatter has it.
+    const std::array<std::string_view, 1> unnamed{""};
+    EXPECT_EQ(renamedName("", 12.5, unnamed), "");
+}
+
 TEST(FixedText, CutsAndZeroFills)
 {
     char text[6];
@@ -219,5 +318,20 @@
     for (int i = 2; i < 6; ++i) EXPECT_EQ(text[i], '\0');
 }
 
+TEST(FixedText, SlotFieldsHoldTheLongestNameAndHistoryLine)
+{
+    ClientSlot slot;
+    const std::string name = renamedName(std::string(NAME_CHARS + 8, 'n'), 9.0);
+    fixedTextSet(slot.name, name);
+    EXPECT_EQ(fixedTextView(slot.name), name);
+    const std::string notice = sayNotice(name, std::string(TEXT_REQUEST_LIMIT, 'x'));
+    const std::string line = noticeHistoryLine(notice).value();
+    fixedTextSet(slot.history[0], line);
+    EXPECT_EQ(fixedTextView(slot.history[0]), line);
+    // Without a terminator the view ends at the field's last byte.
+    const char unterminated[4] = {'f', 'u', 'l', 'l'};
+    EXPECT_EQ(fixedTextView(unterminated), "full");
+}
+
 }  // namespace
 }  // namespace netduel
